The WebGL device name the game gets from the browser isn't dependable. A name longer than 255 bytes arrives silently cut. A name that was read correctly is thrown away if giving up the throw-away context then fails, and if reading the name fails, that context stays live and counts against the browser's limit.

The game should get the whole name whatever its length and keep a name that was read. The context should be given up on a failed read as well. With no WebGL the name stays empty, and the page's query must read exactly as it does today.

`WebGlDeviceName` hands the page a `char name[256]`, and `WebGlDeviceNameJs` writes into it with `stringToUTF8`, which stops at the given size and reserves a byte for the terminating zero. At most 255 bytes of text survive. The JavaScript side does return `lengthBytesUTF8(name)`, the full length, but the C++ side ignores that result. So the game could know that the name was cut, yet it neither reacts nor tells anyone. The caller keeps the result as the device string and probably bases a choice of renderer on it, so a lost tail could matter.

The second weakness is the shape of the `try` block. Reading the name and giving up the context sit in the same block, and the `catch` sets `name` to the empty string. If `getExtension('WEBGL_lose_context')` or `loseContext()` throws after the name is known, the name is discarded and the result looks the same as having no WebGL. If instead `getParameter` throws, control jumps to the `catch` before `lose` is ever looked up, so the context stays live until garbage collection. The comment there says this is exactly what should not happen, because browsers limit the number of live contexts.

For the length, the simplest idea is a bigger array, but that only moves the limit. Calling the probe again with a larger buffer when the returned length doesn't fit would work, but it would create a second canvas and a second context just to copy a string that was already known. Allocating the buffer from JavaScript would make the page code depend on the module's allocator being reachable from there, which is probably a question of build settings I would rather not touch.

`PageQuery` already shows the better pattern: ask for the length, size the buffer from it, then copy. It can do that cheaply because `location.search` can be read twice at no cost. The device name can't be read twice for free, so the text has to wait on the page between the two steps. I therefore let one function read the text, hold it in `Module['tovelinText']` and return its byte length, and a second function copy the held text out and clear it. `Module` is already where these hooks find `tovelinPage`, so this adds no new kind of storage.

I route the query through the same path instead of keeping its own pair of functions. Otherwise there would be two length-and-copy schemes side by side, each with its own handling of the extra byte. With `HoldPageQueryJs` and `HoldWebGlDeviceNameJs` both feeding a single `TakeHeldText` on the C++ side, the terminating zero is dealt with in one place. `PageQuery` no longer needs a `std::vector`, and its include can go too.

`TakeHeldText` allocates a `std::string` of length plus one, lets `stringToUTF8` fill it including the zero, and shrinks it back to the length. Writing through `text.data()` needs C++17, which the nested `eng::web` namespace already requires. The buffer exists before the copying call starts, so nothing is allocated while JavaScript holds the pointer.

Take an ASCII device name of 300 bytes. Today the page writes 255 bytes and a zero into the 256-byte array, returns 300, and the game sees a 255-byte string. With the new code the hold step returns 300, the buffer has 301 bytes, and the game gets all 300. For the query `?a=1`, the length is 4 and the buffer 5 bytes both before and after, and the result is `?a=1` in both cases. An empty text gives length 0, a one-byte buffer and an empty string, so a browser without WebGL still yields an empty name.

For the context, I move the release out of the reading block into a `try` of its own that runs after it. That means `gl` must be declared before the first `try` and start as null, so the release step can tell whether a context was ever obtained. If `getContext` gives nothing or throws, `gl && gl.getExtension(...)` is falsy and nothing happens. A `finally` on the existing block would cover the failed read, but an exception thrown inside it would escape from the hook into the game, so it would need its own guard anyway.

A failed read still gives the empty name, because the first `catch` keeps its assignment. The choice between the unmasked and the plain renderer name, with `WebGL` standing in for an empty one, is not part of the problem and stays as it is. Only a failure during the release changes meaning: its `catch` deliberately leaves `name` alone.

The shared slot is safe as long as each hold is followed at once by its take. Both public functions do this in a single expression, with no return to the browser's event loop between the two calls, so one text can't overwrite the other. It still has to be checked that the page's own script doesn't use the `tovelinText` key on `Module` for something else.

A browser test can pin this down by replacing `getContext` on the canvas prototype with a fake. One whose renderer name is 300 bytes long should come back whole, and one with multi-byte characters should come back with its byte length right. A fake whose `loseContext` throws should still yield its name, and one whose `getParameter` throws should yield an empty name and record that `loseContext` was called. The query deserves a check with no query at all and with a short one.

@@ -4,14 +4,24 @@
 #include <emscripten.h>
 
 #include <utility>
-#include <vector>
 
 namespace eng::web {
 namespace {
 
 // clang-format off
-EM_JS(int, PageQueryLength, (), { return lengthBytesUTF8(location.search); });
-EM_JS(void, CopyPageQuery, (char* out, int size), { stringToUTF8(location.search, out, size); });
+// A text of any length reaches the game in two steps. A Hold function reads it once, keeps it in
+// Module['tovelinText'] and returns its length in bytes, without a terminating zero. Then
+// TakeHeldTextJs copies it into a buffer made to that length and lets it go. The take follows its
+// hold at once, so one slot serves all texts.
+EM_JS(int, HoldPageQueryJs, (), {
+  var query = location.search;
+  Module['tovelinText'] = query;
+  return lengthBytesUTF8(query);
+});
+EM_JS(void, TakeHeldTextJs, (char* out, int size), {
+  stringToUTF8(Module['tovelinText'], out, size);
+  Module['tovelinText'] = "";
+});
 // Reports each change once, since reading clears the page's flag. HEAP32 counts in four-byte
 // steps, hence the shift: byte address 1000 is index 250, and the height goes to 251.
 EM_JS(int, TakeCanvasSizeJs, (int* size), {
@@ -27,28 +37,44 @@
   if (Module['tovelinPage']) Module['tovelinPage'].lobbyInteractive();
 });
 EM_JS(void, StartReportingJs, (), { if (Module['tovelinPage']) Module['tovelinPage'].reporting = true; });
-EM_JS(int, WebGlDeviceNameJs, (char* out, int size), {
+// Reading the name and giving up the context are guarded apart, so that a failure in one does not
+// spoil the other.
+EM_JS(int, HoldWebGlDeviceNameJs, (), {
   var name = "";
+  var gl = null;
   try {
     var canvas = document.createElement('canvas');
-    var gl = canvas.getContext('webgl2') || canvas.getContext('webgl');
+    gl = canvas.getContext('webgl2') || canvas.getContext('webgl');
     if (gl) {
       var info = gl.getExtension('WEBGL_debug_renderer_info');
       // Without the debug extension the plain renderer name is used, and "WebGL" stands in for an
       // empty one.
       name = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER) || 'WebGL');
-      var lose = gl.getExtension('WEBGL_lose_context');
-      // Browsers limit the number of live WebGL contexts, so this one is given up at once and not
-      // left to garbage collection.
-      if (lose) lose.loseContext();
     }
   } catch (e) {
     name = "";
   }
-  stringToUTF8(name, out, size);
+  // Browsers limit the number of live WebGL contexts, so this one is given up at once and not
+  // left to garbage collection, also when its name could not be read.
+  try {
+    var lose = gl && gl.getExtension('WEBGL_lose_context');
+    if (lose) lose.loseContext();
+  } catch (e) {
+    // A name already read stays good.
+  }
+  Module['tovelinText'] = name;
   return lengthBytesUTF8(name);
 });
 // clang-format on
+
+// Fetches the text that a Hold function has just kept; `length` is what that function returned.
+std::string TakeHeldText(int length) {
+  // The extra byte holds the terminating zero that stringToUTF8 writes; the resize drops it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  TakeHeldTextJs(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 std::function<std::string()>& Reporter() {
   static std::function<std::string()> reporter;
@@ -58,10 +84,7 @@
 }  // namespace
 
 std::string PageQuery() {
-  // The extra byte holds the terminating zero that stringToUTF8 writes.
-  std::vector<char> text(static_cast<size_t>(PageQueryLength()) + 1);
-  CopyPageQuery(text.data(), static_cast<int>(text.size()));
-  return std::string(text.data());
+  return TakeHeldText(HoldPageQueryJs());
 }
 
 void FitWindowToCanvas(SDL_Window* window) {
@@ -85,10 +108,7 @@
 }
 
 std::string WebGlDeviceName() {
-  // A longer name is cut to fit, including its terminating zero.
-  char name[256];
-  WebGlDeviceNameJs(name, sizeof name);
-  return name;
+  return TakeHeldText(HoldWebGlDeviceNameJs());
 }
 
 }  // namespace eng::web
